The operator's check reads the two score bulletins only to see whether each is a regular, readable file. A bulletin that shows an old or altered top ten therefore passes without a word, although callers see it on the board. When scores.dat can be read whole, the check should compare each bulletin that is there with what the game writes for that list, and tell the first line that differs in words an operator can read, without colour sequences. Such a finding is for information and must not make a game fail the check.

In `checkScores`, `contentToCheck` is called for `plainBulletinName` and `ansiBulletinName`, and both return values are thrown away. The comment above the calls says as much: the bulletins are only checked to be regular, readable files. So the content is already read from the disk, and nothing looks at it. A `scores.asc` that lists last month's players, or holds some unrelated text, gives no finding as long as the file opens.

That matters because the bulletins repeat what `scores.dat` holds. They are derived files, and derived files can fall behind: a restore from a backup may bring back only one of them, a full disk may stop a write halfway through the set, or somebody may edit the list by hand. The operator runs the check to learn about exactly this kind of disagreement, and today he has to compare the files himself.

The program already has the means to say what a bulletin should be. `plainBulletin` and `ansiBulletin` take a span of `ScoreEntry` and return the whole text, and `checkScores` already has `entries`, the span that `parseScores` filled. Comparing against those two functions is better than parsing a bulletin back into names and scores. A second parser would have to know the layout, and it would drift from the functions that define it. The comparison with generated text follows the layout by itself.

The comparison only makes sense if the list was read whole. `checkScoreText` finds that out already, but it returns nothing. If the text holds `Arwen#1500Ranger` and then a line that cannot be read, `entries` has one element, the remaining text is not empty, and line 2 gets the error that it cannot be read. A bulletin generated from that single entry would differ from a perfectly good file, and the operator would get a second finding that only echoes the first.

I therefore let `checkScoreText` return a `bool`. It is `false` where a line is not as the game writes it, and `false` again where text remains behind the last entry; otherwise it is `true`. The findings it adds keep their severity, condition and text, since `Subject::operator()` returns its condition and I only pass that on, negated. `checkScores` keeps the result as `isWhole` and compares bulletins only when it holds. A missing or empty `scores.dat` leaves the function earlier, so no bulletin is compared in that case either.

A plain `==` between the two texts would detect a difference but tell the operator little. I walk both texts line by line and report the first line at which they part, with its number from `Subject::line`. After that I stop. One entry more or less shifts every line behind it, so further findings would mostly repeat the same cause. `checkScoreText` stops at its first mismatch for a similar reason, so the two behave alike.

There are three ways in which the texts can part. The bulletin can end while lines are still expected, it can go on after the expected text has ended, or both can have a line at that place and the two lines differ. Each gets its own wording, because a truncated file and a stale one call for different thoughts. An empty bulletin falls under the first case: line 1 is missing, provided that the generated text is not empty too.

The ANSI bulletin needs some care when a line is quoted. `inQuotes` drops control bytes, but it would leave the rest of a colour sequence standing. A line beginning with an escape, `[1;33m` and then `Arwen` would be quoted as `[1;33mArwen`, which is hard to read. `visibleText` removes the whole sequence: the escape and the bracket, the digits and semicolons behind them, and the one character that ends it. What remains passes through `withoutControls`, so the operator reads `Arwen`.

Once the sequences are gone, two lines that differ can look the same. If a bulletin has `[1;31m` where the game writes `[1;33m`, both lines read `Arwen`, and a message that quotes them both would be baffling. I compare the raw lines to decide whether there is a finding, and the visible texts only to choose its wording. When the visible texts agree, the finding says that the line has other colours or control bytes. The same wording covers a carriage return that was lost or gained in the plain bulletin.

Suppose the generated plain bulletin has a line with `Arwen` and 1500, while the file on the disk has 1200 at that place. Under the present lines the content is dropped and nothing is told. Under the new lines the raw lines differ and so do their visible texts, so there is one note for `scores.asc` that gives the line number, the text shown and the text that the game writes. If the two files agree, the loop runs to the end of both and adds nothing.

The severity is `note`. A stale bulletin does not make the game misread anything, and the list itself is intact. I considered `warning`, but that would turn a game that passes today into one that fails, and `checkGame` decides the status of the operator's command. An operator who decorates his bulletin on purpose should not have a failing check for it. The information is what is missing, and a note gives it without changing the verdict.

A few edges stay deliberately quiet. A bulletin that does not exist gives no finding, because `contentToCheck` returns nothing and `checkBulletin` leaves at once. A line feed missing at the very end gives none either, since `takeLine` returns the same line with or without it and nothing a caller sees has changed. In `takeLine` the `std::min` keeps `remove_prefix` inside the text, and in `visibleText` it does the same for a sequence that is cut off at the end of a line.

The order of findings stays stable for what is told today. Both bulletins are still read before `scores.dat`, so one that cannot be read is reported at the same place as before. The comparison comes after the loop over the entries, so its notes follow whatever is said about the list itself. All of this probably runs under the game's lock, as a `Transaction` exists to keep other processes out of the files; if the lock is not obtained in time, a note could reflect a moment between two writes, which is one more reason against a higher severity.

Tests should build the bulletins with `plainBulletin` and `ansiBulletin` from a parsed list and expect no new finding. From there, one changed score should give exactly one note with the right line, a truncated file the missing line, an appended line the surplus one, and a changed colour the wording about colours. A list with an unreadable second line should give its error and no note about a bulletin. It is also worth pinning down that `checkGame` still returns `true` when these notes are all it finds.

@@ -63,8 +63,9 @@
     about(error, holdsControls(cell.view()), withoutIt(cell.view()));
 }
 
-// What was not read, or would be written otherwise than it stands.
-void checkScoreText(std::string_view text, std::span<const ScoreEntry> entries,
+// What was not read, or would be written otherwise than it stands. Returns whether the entries are
+// the whole list, so that the bulletins can be compared with them.
+bool checkScoreText(std::string_view text, std::span<const ScoreEntry> entries,
                     const Subject& about) {
     bool isTold = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -84,16 +85,77 @@
         if (about.line(i)(warning, !text.starts_with(line),
                           "is not as the game writes it; it reads as " +
                               inQuotes(line.substr(0, line.size() - 1)))) {
-            return;
+            return false;
         }
         text.remove_prefix(line.size());
     }
     // Whatever is left after the last entry is one error: with fewer than ten entries the parser
     // stopped before it, with ten it is an eleventh.
-    about.line(entries.size())(error, !text.empty(),
-                               entries.size() < topTenSize
-                                   ? "cannot be read: the list ends before it"
-                                   : "is one too many: the list has ten entries");
+    return !about.line(entries.size())(error, !text.empty(),
+                                       entries.size() < topTenSize
+                                           ? "cannot be read: the list ends before it"
+                                           : "is one too many: the list has ten entries");
+}
+
+// Takes the first line off the text and returns it without its line feed. The min stops at the end
+// of a text whose last line has none.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// An ANSI sequence begins with these two bytes; digits and semicolons follow, then one more
+// character, which ends it.
+constexpr std::string_view sequenceStart = "\x1b[";
+constexpr std::string_view sequenceParameters = "0123456789;";
+
+// The line as a caller sees it, without ANSI sequences and other control bytes.
+std::string visibleText(std::string_view line) {
+    std::string seen;
+    for (;;) {
+        const std::size_t start = line.find(sequenceStart);
+        seen += line.substr(0, start);
+        if (start == std::string_view::npos) {
+            return withoutControls(seen);
+        }
+        // A sequence that the end of the line cuts off is dropped as far as it goes.
+        const std::size_t last =
+            line.find_first_not_of(sequenceParameters, start + sequenceStart.size());
+        line.remove_prefix(std::min(last, line.size() - 1) + 1);
+    }
+}
+
+// Compares a bulletin, if it is there, with what the game writes for the list in scores.dat. Play
+// does not depend on a bulletin, so whatever is told here is a note.
+void checkBulletin(const std::optional<std::string>& content, const std::string& written,
+                   const Subject& about) {
+    if (!content) {
+        return;
+    }
+    std::string_view shown = *content;
+    std::string_view wanted = written;
+    // Only the first line that differs is reported, since one entry more or less moves all lines
+    // behind it.
+    for (std::size_t i = 0; !shown.empty() || !wanted.empty(); ++i) {
+        const Subject here = about.line(i);
+        if (here(note, shown.empty(), "is missing: the bulletin ends too early") ||
+            here(note, wanted.empty(), "is one too many: the game's bulletin ends before it")) {
+            return;
+        }
+        const std::string_view line = takeLine(shown);
+        const std::string_view wantedLine = takeLine(wanted);
+        const std::string seen = visibleText(line);
+        const std::string wantedText = visibleText(wantedLine);
+        // Lines that look the same are not quoted: the quotes would not show the difference.
+        if (here(note, line != wantedLine,
+                 seen == wantedText
+                     ? "has other colours or control bytes than the game writes"
+                     : "shows " + inQuotes(seen) + "; for the list in " + scoreFileName +
+                           " the game writes " + inQuotes(wantedText))) {
+            return;
+        }
+    }
 }
 
 void checkNewsText(std::string_view text, const Subject& about) {
@@ -274,9 +336,9 @@
 }
 
 void checkScores(const GameDirectory& home, Findings& findings) {
-    // The two bulletins are only checked to be regular, readable files.
-    contentToCheck(home, plainBulletinName, findings);
-    contentToCheck(home, ansiBulletinName, findings);
+    // The two bulletins are read first and compared last, once the list is known.
+    const std::optional<std::string> plain = contentToCheck(home, plainBulletinName, findings);
+    const std::optional<std::string> coloured = contentToCheck(home, ansiBulletinName, findings);
     const std::optional<std::string> text = contentToCheck(home, scoreFileName, findings);
     const Subject about(findings, scoreFileName);
     if (!text || about(warning, text->empty(), "is empty: it reads as one entry without a name")) {
@@ -285,7 +347,7 @@
     std::array<ScoreEntry, topTenSize> table;
     const auto count = static_cast<std::size_t>(parseScores(*text, table));
     const auto entries = std::span<const ScoreEntry>(table).first(count);
-    checkScoreText(*text, entries, about);
+    const bool isWhole = checkScoreText(*text, entries, about);
     std::set<std::string> names;
     for (std::size_t i = 0; i < count; ++i) {
         const ScoreEntry& entry = entries[i];
@@ -306,6 +368,11 @@
                                  entry.className != colourOfClass(entry.className).name,
                              "reads as " + inQuotes(entry.className) + ", which is not a class");
     }
+    // From a list that was not read whole even a good bulletin would differ.
+    if (isWhole) {
+        checkBulletin(plain, plainBulletin(entries), Subject(findings, plainBulletinName));
+        checkBulletin(coloured, ansiBulletin(entries), Subject(findings, ansiBulletinName));
+    }
 }
 
 void checkNews(const GameDirectory& home, Findings& findings) {
